The live-list tests against the real backend check only the whole lists that arrive through `rowsChanged`. `rowsEdited`, which tells a listener which rows a change touched, is never listened to, so a wrong position or a missing removal there would pass every test. Please have the mention-list tests confirm that the row edits alone lead to the same list, including after an oversized change, a lost database connection and a backend restart. Also cover two cases that are untested today: a list with a row limit, and a row whose new date moves it within the list.

`MentionList` connects to `rowsChanged` and `errorOccurred` and stores what they deliver in `shown` and `errors`. `RealtimeStream` also emits `rowsEdited`, which carries a `RowChanges`: either the whole list anew, or the touched rows with their positions. The fixture does not connect to that signal, so these tests say nothing about it, although it reports the same changes in a form where mistakes are easier to make.

The two signals can go wrong independently. A whole list is right or wrong by itself, whereas a row edit is right only relative to the list the listener already holds. If the stream reported an insert one place too low, `rowsChanged` could still carry a perfect list. Only a listener that applies the edits one after another would end up with the wrong order.

So I want the fixture to be such a listener. It keeps a `copy` that is built from `rowsEdited` alone: a whole edit replaces it, an insert, update or removal acts on the stated position, and the contents after each edit go into `copyHistory`. Comparing that history with the expected lists checks the positions, the order of the steps within one edit and the records together.

The alternative is to compare every `RowChanges` field by field in each test. That would tie the tests to one way of telling a change where the contract allows two, since a change may be told row by row or as a whole list. Replaying accepts either form as long as the result is right, so it suits the limited list, the moved row and the recovery cases, where I have no reason to insist on one form.

In the main history test I do want something stricter, because there the form matters. The header promises that a list growing by one row tells that row alone, and that a row changed in place is told by itself. An edit that always sent the whole list would satisfy the replay but break that promise. A small helper, `toldAs`, turns an edit into short texts, so that a failed comparison can be read at once.

Take the insert of "third" into the list "second", "first". At present the test records only the list "third", "second", "first" in `shown`. With the new fixture the edit must also read "insert 0 third". If the stream reported position 1 instead, the present checks would still pass, while the copy would become "second", "third", "first" and the comparison with the expected history would fail.

The later steps work the same way. Editing "first" while the list is "third", "second", "first" must read "update 2 first, edited". After "second" is deleted, the late arrival "oldest" goes below the two remaining rows, so it must read "insert 2 oldest". I leave the form of the deletion open and check it through the copy, because the header says explicitly only of new rows and rows changed in place that each is told by itself.

A bad position must fail the test rather than crash the executable. `QJsonArray` treats an index outside its range as a programming error, so `follow` checks the position with `QVERIFY` before it touches the array. An insert may use the position just past the end, while an update or a removal may not. `follow` returns void, so the macro can be used there and marks the running test as failed.

The limit needs its own test, because a limited list keeps more rows than it shows. With a limit of 2 and the rows "second", "first" and "oldest" in the table, the first list is "second", "first". Inserting "third" shows "third", "second" and pushes "first" out of sight. Deleting "third" must then bring "first" back. A listener that follows edits has to be told of the row that leaves and the row that returns, and this is where a missing removal would show as a copy of three rows.

For that test the fixture takes an optional limit as its last constructor argument. Existing calls keep their meaning, since the default leaves the query unlimited. The builder becomes a local variable, because `limit` should be called only when a value is given. The filter on `to_user_id` and the order on `created_at` stay as they are.

The other uncovered case is an update to the order column itself. The existing edit deliberately leaves `created_at` alone, so no row ever changes its place there. I start from "third", "second", "first", date "first" to 4 January so that it must come to the top, and then date "third" to 31 December 2025 so that it must sink to the bottom. Using both directions matters, because a removal followed by an insert shifts positions differently depending on which way the row travels.

The oversized change gets two further checks. The loop that looks for an empty text now also runs over `copyHistory`, because a cut row could reach an edit listener even if the whole lists were clean. Afterwards `copy` is compared with `stream->rows()`, which covers every column and not only `content`. The same full comparison closes the main test and both recovery tests.

The restart test also has to show that an edit listener is told to start afresh, since changes may have been missed during the outage. The stream promises a whole edit for the first read and for every later read of the whole list, so at least two must be counted by the time the channel has recovered. I wait for that count with the same timeout as the neighbouring checks instead of reading it once, because the new read could still be running at that moment. I do not fix an exact number, as recovery may well read more than once.

One assumption concerns timing. The tests wait on `shown` and then read `copy`, which is safe if the stream emits both signals in the same pass of the event loop. The header describes them as two views of one change, so that is probably the case, and the order of the two does not matter because the `QTRY` macros check only between passes.

@@ -4,11 +4,13 @@
  * client, start the stream and record what its signals deliver, while the tests write to the
  * database through LocalBackend and poll those records. Most tests wait until the channel has
  * joined and the first rows are in before they write, because a row written earlier could already
- * be part of the first read.
+ * be part of the first read. MentionList also rebuilds its list from the row edits alone, as a list
+ * model does, so the tests can check that both signals tell the same story.
  */
 #include "backend/realtime/realtime_channel.h"
 #include "backend/realtime/realtime_client.h"
 #include "backend/realtime/realtime_stream.h"
+#include "backend/realtime/row_changes.h"
 #include "backend/realtime/stream_builder.h"
 #include "support/backend/local_backend.h"
 #include "support/backend/members.h"
@@ -19,8 +21,10 @@
 #include <QNetworkAccessManager>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace std::chrono_literals;
 using hl::backend::PostgresChangeEvent;
@@ -29,6 +33,8 @@
 using hl::backend::RealtimeClient;
 using hl::backend::RealtimeStream;
 using hl::backend::RealtimeSubscribeStatus;
+using hl::backend::RowChange;
+using hl::backend::RowChanges;
 using hl::backend::StreamBuilder;
 using hl::test::createMember;
 using hl::test::insertMention;
@@ -50,24 +56,53 @@
     return texts;
 }
 
+// An edit as short texts, one for each row it names, such as "insert 0 third"; an edit that brings
+// the whole list is the one text "whole".
+QStringList toldAs(const RowChanges &edit)
+{
+    if (edit.whole)
+        return {QStringLiteral("whole")};
+    QStringList texts;
+    for (const RowChange &change : edit.changes) {
+        const QString row = QString::number(change.row);
+        const QString content = change.record.value(QStringLiteral("content")).toString();
+        switch (change.kind) {
+        case RowChange::Kind::Insert:
+            texts << QStringLiteral("insert %1 %2").arg(row, content);
+            break;
+        case RowChange::Kind::Update:
+            texts << QStringLiteral("update %1 %2").arg(row, content);
+            break;
+        case RowChange::Kind::Remove:
+            texts << QStringLiteral("remove %1").arg(row);
+            break;
+        }
+    }
+    return texts;
+}
+
 // A live list of one user's mentions, newest first, as the mention screens open it; every list it
-// shows and every error it reports are kept.
+// shows, every edit it tells and every error it reports are kept.
 struct MentionList
 {
     // The token and the retry delay are set before listen() starts the stream. The signals are
     // connected only after it, so anything emitted inside listen() itself would not be recorded.
     // The lambdas keep `this`, so the object has to stay where it was built.
-    explicit MentionList(const QString &userId, std::chrono::milliseconds retryDelay = 200ms)
+    explicit MentionList(const QString &userId, std::chrono::milliseconds retryDelay = 200ms,
+                         std::optional<int> limit = std::nullopt)
         : client(LocalBackend::instance().url(), LocalBackend::instance().anonKey())
     {
         client.setAccessToken(LocalBackend::instance().mintToken(userId));
         client.setReconnectDelays({retryDelay});
-        stream = StreamBuilder(client, &network, QStringLiteral("mentions"), {QStringLiteral("id")})
-                     .eq(QStringLiteral("to_user_id"), userId)
-                     .order(QStringLiteral("created_at"))
-                     .listen();
+        StreamBuilder builder(client, &network, QStringLiteral("mentions"), {QStringLiteral("id")});
+        builder.eq(QStringLiteral("to_user_id"), userId).order(QStringLiteral("created_at"));
+        if (limit)
+            builder.limit(*limit);
+        stream = builder.listen();
         QObject::connect(stream.get(), &RealtimeStream::rowsChanged,
                          [this](const QJsonArray &rows) { shown << contentsOf(rows); });
+        QObject::connect(stream.get(), &RealtimeStream::rowsEdited,
+                         [this](const RowChanges &edit) { follow(edit); });
         QObject::connect(stream.get(), &RealtimeStream::errorOccurred,
                          [this](const QString &message) { errors << message; });
     }
@@ -81,6 +116,35 @@
     }
     // Empty until the first rows arrive, so a QTRY comparison can poll it from the start.
     QStringList last() const { return shown.isEmpty() ? QStringList() : shown.last(); }
+    // How often the list was told anew as a whole, the first time included.
+    qsizetype wholeEdits() const
+    {
+        return std::count_if(edits.cbegin(), edits.cend(),
+                             [](const RowChanges &edit) { return edit.whole; });
+    }
+
+    // Brings `copy` up to date with one edit. A position outside the copy fails the running test
+    // here, before the array is asked for it.
+    void follow(const RowChanges &edit)
+    {
+        edits << edit;
+        if (edit.whole) {
+            copy = edit.rows;
+        } else {
+            for (const RowChange &change : edit.changes) {
+                const bool inserts = change.kind == RowChange::Kind::Insert;
+                // Only an insert may name the place just past the end.
+                QVERIFY(change.row >= 0 && change.row < copy.size() + (inserts ? 1 : 0));
+                if (inserts)
+                    copy.insert(change.row, change.record);
+                else if (change.kind == RowChange::Kind::Update)
+                    copy.replace(change.row, change.record);
+                else
+                    copy.removeAt(change.row);
+            }
+        }
+        copyHistory << contentsOf(copy);
+    }
 
     // The stream is built on the client and the network manager. It is declared after both and is
     // therefore destroyed before them.
@@ -90,6 +154,10 @@
     // One entry for each rowsChanged signal, so its size counts the signals and its content is the
     // full history.
     QList<QStringList> shown;
+    // Every rowsEdited signal, the list rebuilt from them alone, and its contents after each one.
+    QList<RowChanges> edits;
+    QJsonArray copy;
+    QList<QStringList> copyHistory;
     QStringList errors;
 };
 
@@ -174,6 +242,81 @@
             {QStringLiteral("third"), QStringLiteral("first, edited"), QStringLiteral("oldest")},
         };
         QCOMPARE(list.shown, expected);
+        // The row edits alone lead through the same lists, and to the same rows in every column.
+        QCOMPARE(list.copyHistory, expected);
+        QCOMPARE(list.copy, list.stream->rows());
+        // A new row and a row changed in place are told by themselves, not as a whole list. The
+        // removal is checked by its result above.
+        QCOMPARE(toldAs(list.edits.at(0)), QStringList{QStringLiteral("whole")});
+        QCOMPARE(toldAs(list.edits.at(1)), QStringList{QStringLiteral("insert 0 third")});
+        QCOMPARE(toldAs(list.edits.at(2)), QStringList{QStringLiteral("update 2 first, edited")});
+        QCOMPARE(toldAs(list.edits.at(4)), QStringList{QStringLiteral("insert 2 oldest")});
+        QVERIFY2(list.errors.isEmpty(), qPrintable(list.errors.join(QLatin1Char('\n'))));
+    }
+
+    // A row pushed out of a limited list by a newer one is only hidden: it comes back when the newer
+    // one is deleted. The edits have to tell both, or the copy would grow past the limit.
+    void limitedListLetsAHiddenRowBack()
+    {
+        LocalBackend &backend = LocalBackend::instance();
+        const QString alice = createMember(QStringLiteral("alice"));
+        const QString bob = createMember(QStringLiteral("bob"));
+        // Beyond the limit from the start, so it is never shown.
+        insertMention(alice, bob, QStringLiteral("oldest"), QStringLiteral("2025-12-31T00:00:00Z"));
+        insertMention(alice, bob, QStringLiteral("first"), QStringLiteral("2026-01-01T00:00:00Z"));
+        insertMention(alice, bob, QStringLiteral("second"), QStringLiteral("2026-01-02T00:00:00Z"));
+        MentionList list(bob, 200ms, 2);
+        QTRY_VERIFY_WITH_TIMEOUT(list.joined() && !list.shown.isEmpty(), streamWaitMs);
+
+        const QString third =
+            insertMention(alice, bob, QStringLiteral("third"), QStringLiteral("2026-01-03T00:00:00Z"));
+        QTRY_COMPARE_WITH_TIMEOUT(list.shown.size(), 2, streamWaitMs);
+        backend.sql(QStringLiteral("delete from public.mentions where id = $1"), {third});
+        QTRY_COMPARE_WITH_TIMEOUT(list.shown.size(), 3, streamWaitMs);
+
+        const QList<QStringList> expected{
+            {QStringLiteral("second"), QStringLiteral("first")},
+            {QStringLiteral("third"), QStringLiteral("second")},
+            {QStringLiteral("second"), QStringLiteral("first")},
+        };
+        QCOMPARE(list.shown, expected);
+        QCOMPARE(list.copyHistory, expected);
+        QCOMPARE(list.copy, list.stream->rows());
+        QVERIFY2(list.errors.isEmpty(), qPrintable(list.errors.join(QLatin1Char('\n'))));
+    }
+
+    // An update of the order column moves the row, once up and once down, since positions shift
+    // differently in the two directions.
+    void redatedRowMovesWithinTheList()
+    {
+        LocalBackend &backend = LocalBackend::instance();
+        const QString alice = createMember(QStringLiteral("alice"));
+        const QString bob = createMember(QStringLiteral("bob"));
+        const QString first =
+            insertMention(alice, bob, QStringLiteral("first"), QStringLiteral("2026-01-01T00:00:00Z"));
+        insertMention(alice, bob, QStringLiteral("second"), QStringLiteral("2026-01-02T00:00:00Z"));
+        const QString third =
+            insertMention(alice, bob, QStringLiteral("third"), QStringLiteral("2026-01-03T00:00:00Z"));
+        MentionList list(bob);
+        QTRY_VERIFY_WITH_TIMEOUT(list.joined() && !list.shown.isEmpty(), streamWaitMs);
+
+        backend.sql(QStringLiteral("update public.mentions set created_at = '2026-01-04T00:00:00Z' "
+                                   "where id = $1"),
+                    {first});
+        QTRY_COMPARE_WITH_TIMEOUT(list.shown.size(), 2, streamWaitMs);
+        backend.sql(QStringLiteral("update public.mentions set created_at = '2025-12-31T00:00:00Z' "
+                                   "where id = $1"),
+                    {third});
+        QTRY_COMPARE_WITH_TIMEOUT(list.shown.size(), 3, streamWaitMs);
+
+        const QList<QStringList> expected{
+            {QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")},
+            {QStringLiteral("first"), QStringLiteral("third"), QStringLiteral("second")},
+            {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")},
+        };
+        QCOMPARE(list.shown, expected);
+        QCOMPARE(list.copyHistory, expected);
+        QCOMPARE(list.copy, list.stream->rows());
         QVERIFY2(list.errors.isEmpty(), qPrintable(list.errors.join(QLatin1Char('\n'))));
     }
 
@@ -237,6 +380,10 @@
         // The cut row was never shown in place of the row.
         for (const QStringList &shown : std::as_const(list.shown))
             QVERIFY(!shown.contains(QString()));
+        // Nor did an edit carry it.
+        for (const QStringList &copied : std::as_const(list.copyHistory))
+            QVERIFY(!copied.contains(QString()));
+        QCOMPARE(list.copy, list.stream->rows());
         QVERIFY2(list.errors.isEmpty(), qPrintable(list.errors.join(QLatin1Char('\n'))));
     }
 
@@ -323,6 +470,8 @@
             list.last(),
             (QStringList{QStringLiteral("after"), QStringLiteral("while away"), QStringLiteral("before")}),
             streamWaitMs);
+        // Whoever follows the edits alone has come through the loss with the same rows.
+        QCOMPARE(list.copy, list.stream->rows());
         // Losing the connection is an interruption, not an end: unlike with a missing table, the
         // stream stays open.
         QVERIFY(!list.stream->isClosed());
@@ -349,6 +498,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             list.last(), (QStringList{QStringLiteral("while away"), QStringLiteral("before")}), streamWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(list.joined(), streamWaitMs);
+        // The read after the rejoin is told as a whole list, like the first one: changes may have
+        // been missed, so a copy kept from the edits has to start afresh.
+        QTRY_VERIFY_WITH_TIMEOUT(list.wholeEdits() >= 2, streamWaitMs);
         QVERIFY(!list.errors.isEmpty()); // the outage was reported, not swallowed
         QVERIFY(!list.stream->isClosed());
 
@@ -357,6 +509,7 @@
             list.last(),
             (QStringList{QStringLiteral("after"), QStringLiteral("while away"), QStringLiteral("before")}),
             streamWaitMs);
+        QCOMPARE(list.copy, list.stream->rows());
     }
 };
 
